The scheduler model promises that a refused write changes nothing, but its tests hardly check this. After refusals they only count rows, so a refused addition and a refused removal can hide each other, and refused changes to an appointment or a series are not tried. Refused additions, changes and removals should be shown to leave the model's rows and the stored appointments exactly as they were.

The refusal block in the first test makes RefusingStorage refuse, tries addAppointment and then removeAppointment, and compares rowCount() with 2 once at the end. Its comment says that a model which changed its rows before writing would fail there, and that is not true. Suppose both functions touched the rows first and wrote afterwards: the refused addition would take the count from 2 to 3, the refused removal would take it back to 2, and the check would pass with "Rifiutato" in the rows and "Cambiato" gone.

The second weakness is that changeAppointment is not called while the storage refuses, although a row count could not judge it anyway, because a change never alters the count. The series test has the same gap. It refuses removeSeries and expects four rows, but it does not try changeSeries, which rewrites some rows and drops others and so has the most to leave half done. SchedulerModel declares that each change goes to the storage first and that a refusal throws and changes nothing in the model, so these expectations come from its stated contract.

I compare whole lists instead of adding more counts. Appointment has a defaulted equality operator, and model.appointments() returns the rows, so a copy taken before the refusals can be compared with the rows afterwards. In the first test I do this after each refused call, so that one fault cannot cancel another and the failing line tells which operation is at fault. With the faulty model described above, the comparison right after the refused addition sees three rows against two and fails at once. A model that wrote the caption "Non salvato" into its row too early would keep its two rows, yet the list comparison would fail on the caption.

The stored appointments need the same comparison, because a refusal that altered the storage would be just as wrong. I take that copy from loadAppointments() and compare it only with a later read, so nothing depends on the order in which the storage keeps its rows. I also try changeAppointments with both rows, since several rows changed together are meant to succeed or fail as one. This storage refuses from the first write, so the test does not cover a failure halfway through a batch. That would need a store able to undo its earlier writes, which the default batch functions of SchedulerStorage do not do.

For the series, the refused changeSeries gets a renamed pattern together with the id of the removed occurrence's row. If that row went while the pattern stayed, the 17th would show an occurrence again, so I also check that the week still gives as many occurrences as shown holds. The existing counts of 2 and 4 stay, and the successful removals that follow still start from untouched rows. I leave the text of the error alone, because the state after a refusal is what these two tests are about.

@@ -140,10 +140,26 @@
         QCOMPARE(model.index(model.rowOf(id), SchedulerModel::CaptionColumn).data().toString(), u"Cambiato"_s);
 
         storage.refuse = true;
-        // The error must reach the caller and the row count must stay at 2. A model that changed
-        // its rows before writing would fail here.
+        const QList<Appointment> rows = model.appointments();
+        const QList<Appointment> stored = storage.loadAppointments();
+        // Each error must reach the caller and leave every row as it was. The rows are compared
+        // after each call: a row added too early and one removed too early would together leave the
+        // count at 2.
         QVERIFY_THROWS_EXCEPTION(Error, model.addAppointment(appointment(u"Rifiutato"_s, at(16, 11), at(16, 12))));
+        QCOMPARE(model.appointments(), rows);
+        // A change never alters the count, so only the contents can tell whether it was kept out.
+        Appointment unsaved = changed;
+        unsaved.caption = u"Non salvato"_s;
+        QVERIFY_THROWS_EXCEPTION(Error, model.changeAppointment(unsaved));
+        QCOMPARE(model.appointments(), rows);
+        QList<Appointment> together = rows;
+        for (Appointment &a : together)
+            a.caption = u"Non salvato"_s;
+        QVERIFY_THROWS_EXCEPTION(Error, model.changeAppointments(together));
+        QCOMPARE(model.appointments(), rows);
         QVERIFY_THROWS_EXCEPTION(Error, model.removeAppointment(id));
+        QCOMPARE(model.appointments(), rows);
+        QCOMPARE(storage.loadAppointments(), stored);
         QCOMPARE(model.rowCount(), 2);
         storage.refuse = false;
 
@@ -239,9 +255,20 @@
         QCOMPARE(model.busyDays(QDate(2026, 12, 17), QDate(2026, 12, 17)).size(), 0u);
 
         storage.refuse = true;
+        const QList<Appointment> rows = model.appointments();
+        const QList<Appointment> stored = storage.loadAppointments();
         // Four rows must be left after the refusal: the series goes as a whole or not at all.
         QVERIFY_THROWS_EXCEPTION(Error, model.removeSeries(10));
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.appointments(), rows);
+        // The same holds for a series changed: neither the new caption nor the dropped row may
+        // show. Without that row the 17th would have an occurrence again.
+        Appointment renamed = pattern;
+        renamed.caption = u"Non salvato"_s;
+        QVERIFY_THROWS_EXCEPTION(Error, model.changeSeries({renamed}, {removed.id}));
+        QCOMPARE(model.appointments(), rows);
+        QCOMPARE(storage.loadAppointments(), stored);
+        QCOMPARE(model.occurrencesBetween(QDate(2026, 12, 13), QDate(2026, 12, 20)).size(), shown.size());
         storage.refuse = false;
         model.removeSeries(10);
         QCOMPARE(storage.loadAppointments(), QList<Appointment>{other});
